For levels below 1, the level bar contradicts itself. With 5 dots and level 0, the dots read 1 to 5 and none is current, yet the line is completely filled. Profile levels can go below 1, and the end-of-level animation needs a current dot.

Such levels should get chapters that continue downwards: -4 to 0 sits just before 1 to 5, `chapterIndex` is -1 there, and the numbers, current dot and line agree. A one-dot bar should also show the lowest `int` level correctly. Levels from 1 up must look as they do now.

`Init` derives two things from the level: the chapter, which decides the numbers on the dots, and the position inside the chapter, which decides how much of the line is filled. The chapter is `(current - 1) / dotAmount`. The position is `((current - 1) % dotAmount + dotAmount) % dotAmount`. For levels from 1 up these two belong together, because the left operand is not negative and both operators round the same way.

Below level 1 they stop matching. C++ integer division rounds towards zero, so the chapter of a level just below 1 comes out as 0, the same as for level 1. The fill expression, by contrast, deliberately corrects the negative remainder, and its comment says so. One half of the calculation therefore treats the level as part of an earlier chapter, and the other half leaves it in the first one.

Level 0 with 5 dots shows this best. Today the chapter is -1 / 5 = 0, so the dots read 1 to 5. Each of those numbers is greater than 0, so every labelled dot is given the "ahead" status and none is current. The position is (-1 + 5) % 5 = 4, so the fill is 4 times 1/4 and the line is full. The bar shows a finished chapter in which nothing has been played.

Level -2 is wrong in the same way, with different numbers. The chapter is -3 / 5 = 0 and the dots again read 1 to 5 with none current, while the position is 2 and the line is half full. Level -4 happens to be right, because -5 divides evenly by 5: its chapter is -1 and its dots read -4 to 0. The failure therefore depends on the remainder, which makes it look erratic when stepping down one level at a time.

These levels are reachable. `Profile` documents that the developer's "Prev" may step below 1, down to `-MAX_LEVEL`, and `Init` takes its level from the profile at start. `startAppearLevel` is 1 by default, so a bar with that default is hidden for such levels. A bar configured to appear earlier is not, and the dots are filled in either way. It also matters after `Init`, since `OnLevelEnd` looks for the dot whose child 2 is active. If no dot is current, it has nothing to animate.

One alternative is to clamp the level to 1 before any arithmetic. That would make the bar consistent, but it would claim level 1 is current when it is not, and it would change the fill for levels whose fill is already sensible. It would also break level -4, which works today. The fill code already treats negative levels as positions within a chapter, so I let the chapter follow that same rule.

I compute the chapter and the position together in a small helper, `PlaceLevel`, which returns both. It starts from the plain quotient and remainder. When the remainder is negative, it moves one chapter down and adds the number of dots to the position. Because both results come from one place, the numbering and the line cannot disagree again. The helper divides by the number of dots, and the early return for `dotAmount < 1` stands ahead of the call, so the divisor is always at least 1.

The dots are then numbered from the chapter's first level, which is the current level minus its position. For level 0 the helper gives chapter -1 and position 4, so the first level is -4 and the dots read -4 to 0. Dot 0 is current, the four before it are passed, and the full line is now correct because the level really is the last of its chapter. For level -2 the first level is again -4, the current dot is the third, and the fill stays at one half. The existing special test, `n % dotAmount == 0`, still picks the last dot, since 0 divides by 5 just as 10 does.

There is a narrower problem at the bottom of `int`. With one dot, the lowest `int` level gives a quotient of -2147483649, which does not fit in `chapterIndex`. The cast wraps it to 2147483647, and the dot then reads 2147483648 and counts as ahead. Numbering from the 64-bit first level avoids that, because the number no longer passes through `chapterIndex`. The field itself has to stay an `int`, so I hold it at the lowest `int` in that single case. With two or more dots the quotient is small enough to fit.

For levels from 1 up the remainder is never negative, so the correction does not run. Level 7 with 5 dots still gives chapter 1 and position 1, its dots read 6 to 10, and the fill is 1/4. The fill keeps the same floating-point expression and only receives its position from the helper, and a one-dot chapter still counts as full. What a reader of `chapterIndex` would notice is that it now becomes negative for all levels below 1 instead of only some of them.

The helper can be `constexpr`, so I pin the boundary next to it with a few `static_assert` checks: level 1, level 0, level -4 and level -5 with 5 dots. They cover both sides of the step into the first chapter and of the step between the two chapters below it. The comments that describe the old remainder trick also have to change, because the correction no longer lives in the fill expression.

A runtime test should call `Init` on a bar of five complete dots with level 0 and check the labels, the active child 2 on the last dot, `chapterIndex` equal to -1 and a fill of 1. Level -2 is worth adding for a current dot in the middle, and level 7 guards ordinary play. A one-dot bar with the lowest `int` should show that number and mark the dot as current. I still have to check whether any existing test expects chapter 0 for a level below 1, since such an expectation would record the mismatch itself.

@@ -3,8 +3,14 @@
  * Init works out the chapter from the number of dots, then numbers each dot, sets its state and
  * fills the line. OnLevelEnd does no such arithmetic: it finds the current dot by its active child
  * 2, so it depends on the state Init left behind.
+ *
+ * Levels below 1, which the developer's "Prev" can reach, have chapters of their own that continue
+ * the numbering downwards: with 5 dots, the chapter before levels 1 to 5 holds levels -4 to 0.
  */
 #include "runner/level_bar.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/event_manager.h"
 #include "core/profile.h"
@@ -21,6 +27,33 @@
 void ShowChild(engine::GameObject* dot, size_t i, bool on) {
     if (dot && i < dot->ChildCount()) dot->Child(i)->SetActive(on);
 }
+
+// Where a level falls in the row of chapters.
+struct ChapterPlace {
+    long long chapter;   // 0 starts at level 1, -1 ends at level 0
+    long long position;  // of the level's dot in its chapter: 0 is the first, dots - 1 the last
+};
+
+// Levels count from 1, hence the - 1: with 5 dots, level 5 gives 4 / 5 = 0 and stays in the first
+// chapter, while level 6 gives 5 / 5 = 1 and opens the second.
+// Both / and % round towards zero, so below level 1 they can leave a negative remainder: level 0
+// gives -1 / 5 = 0 and -1 % 5 = -1. Such a level belongs one chapter further down, and its position
+// counts from that chapter's start: chapter -1, position 4. Level -4 divides evenly and needs no
+// such step. There must be at least one dot.
+constexpr ChapterPlace PlaceLevel(long long level, long long dots) {
+    ChapterPlace place{(level - 1) / dots, (level - 1) % dots};
+    if (place.position < 0) {
+        --place.chapter;
+        place.position += dots;
+    }
+    return place;
+}
+
+// Both ends of the chapter that holds level 0, and the levels next to it.
+static_assert(PlaceLevel(1, 5).chapter == 0 && PlaceLevel(1, 5).position == 0);
+static_assert(PlaceLevel(0, 5).chapter == -1 && PlaceLevel(0, 5).position == 4);
+static_assert(PlaceLevel(-4, 5).chapter == -1 && PlaceLevel(-4, 5).position == 0);
+static_assert(PlaceLevel(-5, 5).chapter == -2 && PlaceLevel(-5, 5).position == 4);
 }  // namespace
 
 void LevelBar::Visit(engine::FieldVisitor& v) {
@@ -70,9 +103,14 @@
     if (dotAmount < 1) return;  // an empty chapter has no dots to set
     // In 64 bits: a level at either end of int still numbers its dots without overflowing.
     const long long current = level;
-    // Levels count from 1, hence the - 1: with 5 dots, level 5 gives 4 / 5 = 0 and stays in the
-    // first chapter, while level 6 gives 5 / 5 = 1 and opens the second.
-    chapterIndex = static_cast<int>((current - 1) / dotAmount);
+    // The numbers, the current dot and the line all follow this one place, so they agree for levels
+    // below 1 too.
+    const ChapterPlace place = PlaceLevel(current, dotAmount);
+    // With a single dot, the chapter of the lowest int level is one below what chapterIndex can
+    // hold; it stops at the end of int there. The dots are numbered from firstLevel, which is exact.
+    chapterIndex = static_cast<int>(
+        std::max(place.chapter, static_cast<long long>(std::numeric_limits<int>::min())));
+    const long long firstLevel = current - place.position;
     for (int i = 0; i < dotAmount; ++i) {
         engine::GameObject* dot = dots->Child(static_cast<size_t>(i));
         // The number's text sits on child 3, so at least four children are needed; a dot without
@@ -80,23 +118,22 @@
         if (dot->ChildCount() < 4) continue;
         auto* label = dot->Child(3)->GetComponent<engine::Text>();
         if (!label) continue;
-        // With 5 dots and chapterIndex 1 the dots read 6 to 10. For level 7, dot 6 is passed, 7 is
-        // current and 8 to 10 lie ahead; 10 is special, as it divides by 5.
-        const long long n = static_cast<long long>(dotAmount) * chapterIndex + i + 1;
+        // With 5 dots and level 7 the dots read 6 to 10: 6 is passed, 7 is current and 8 to 10 lie
+        // ahead; 10 is special, as it divides by 5. With level -2 they read -4 to 0: -4 and -3 are
+        // passed, -2 is current, -1 and 0 lie ahead, and 0 is the special one.
+        const long long n = firstLevel + i;
         label->text = std::to_string(n);
         SetStatus(dot, n == current ? 2 : (n < current ? 1 : 0));
         SetSpecial(dot, n % dotAmount == 0);
     }
-    // The line has one gap fewer than there are dots. Level 7 of 5 dots is at position 6 % 5 = 1,
-    // so the fill is 1/4; level 10 is at position 4 and fills it. Adding dotAmount before the
-    // second remainder keeps the position from going negative for levels below 1, as % keeps the
-    // sign of its left side.
+    // The line has one gap fewer than there are dots. Level 7 of 5 dots is at position 1, so the
+    // fill is 1/4; level 10 is at position 4 and fills it, and so does level 0, the last level of
+    // the chapter before the first.
     if (engine::Image* line = fill.Get()) {
         // A chapter of one dot has no line to fill between dots: it is full.
-        line->fillAmount = dotAmount < 2
-                               ? 1.0f
-                               : (1.0f / static_cast<float>(dotAmount - 1)) *
-                                     static_cast<float>(((current - 1) % dotAmount + dotAmount) % dotAmount);
+        line->fillAmount =
+            dotAmount < 2 ? 1.0f
+                          : (1.0f / static_cast<float>(dotAmount - 1)) * static_cast<float>(place.position);
     }
 }
 
